The body text clean-ups are applied by every structured reader, so they are natural candidates for tuning. The current tests, however, would let several promised results slip. Please extend them to cover heading marks before a hashtag, longer runs of marks, tab indentation and texts where a bare mark ends a line. They should also cover each C0 and C1 control character, stray bytes that are not valid UTF-8, big-endian UTF-16 with a byte-order mark, windows-1251 markup, and UTF-8 markup with its own mark or a misleading declaration. What the functions return must stay as it is.

The functions tested here run over the body text that the EPUB, DOCX and PDF readers hand back, so their cost grows with the size of a document. This file only checks results and has no hot path of its own worth speeding up. What it can usefully do for performance is make a later rewrite of those functions safe. For that, the tests have to hold the edges that a faster scan is most likely to get wrong, and today several of those edges are unchecked.

The control character test is the clearest example. Its mixed string contains a carriage return, a form feed, \x01, DEL, U+0085 and U+009F, and it expects them all to go. It never tries a zero byte, \x1F or U+0080. An implementation whose range starts at 1 or stops one short of 0x20 would still pass. I prefer two loops over a longer literal here, because the ranges are small and a loop leaves no member out. The first loop goes through 0 to 0x1F and expects "ab", except that tab and line feed keep the text whole. The second puts the byte C2 before each value from 0x80 to 0x9F, which is how UTF-8 encodes the C1 controls. Each failure message carries the number of the control.

The header also promises that invalid UTF-8 is left as it is, and the two present checks contain only valid text. Take "one \x85 two". The byte 85 stands alone there, so it is a stray byte and not U+0085, and the text must come back unchanged. A scan that dropped every stray byte between 80 and 9F would pass the present checks, because the only such bytes in them belong to complete characters. It would fail the new one by returning "one  two" with two spaces. A lone E9 before a space and a C2 at the very end of the text cover two other kinds of broken sequence, and the last one also tests reading at the end of the input.

For heading marks, the rule is that a run of hash marks followed by white space goes, repeatedly, while the indentation and words stay. The input "# # #hashtag after marks" tests where the repetition stops: two marks go, and the third hash stays because no white space follows it, which gives "#hashtag after marks". Seven hash marks in a row must go as well, since the header rules out any line of the form "#+\s+.+" and not just the usual heading depths. A tab before the mark must survive as indentation, and a hash mark later in the line is part of the words.

The multi-line function has a single check, whose four lines all hold text. A scan over the whole text, instead of one line at a time, could treat the line feed after a lone # as the white space that makes it a mark. "#\nplain words" would then become "plain words", whereas judging each line separately returns it unchanged. A similar text has a bare mark with trailing spaces before a real marked line. A third has two blank lines in the middle, which must keep their number.

For markup, the table has UTF-16 with the little-endian mark FF FE and big-endian bytes without a mark, but not big-endian bytes with the mark FE FF. I add that row with an explicit length of 10, because the zero bytes would otherwise cut the literal short. I also add a windows-1251 document, where the bytes C4 E0 become U+0414 U+0430, since the header accepts any encoding that ICU knows.

The remaining markup rows concern input that is already valid UTF-8, which a quick early return would probably handle first. The header says such bytes come back as they are and that a UTF-8 mark stays. So a document that declares ISO-8859-1 but holds a UTF-8 é must not be decoded a second time, and one that names an unknown encoding must still be returned. The present row with x-martian expects nothing, but only because its E9 byte is not valid UTF-8. Having both outcomes in the table shows that the declaration matters only when the bytes fail as UTF-8.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. I also leave out cases on which the header is silent, such as little-endian UTF-16 without a mark, since a test there would turn a guess into a rule. Every expected value follows from the header's description or from the checks already in place, so no function has to change.

@@ -25,10 +25,19 @@
       {"#", "#"},
       {"#   ", "#   "},
       {"Issue #5 is open", "Issue #5 is open"},
+      {"# # #hashtag after marks", "#hashtag after marks"},
+      {"####### more marks than any heading has", "more marks than any heading has"},
+      {"\t## tab before the mark", "\ttab before the mark"},
+      {"# make all # then test", "make all # then test"},
       {"", ""},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(unmark_body_line(line), want) << line;
   EXPECT_EQ(unmark_body_lines("Run this:\n# make install\nthen\n## done"), "Run this:\nmake install\nthen\ndone");
+  // Each line is judged alone: the line feed after a lone # is not the white space that would make
+  // it a mark. Blank lines stay.
+  EXPECT_EQ(unmark_body_lines("#\nplain words"), "#\nplain words");
+  EXPECT_EQ(unmark_body_lines("#   \n# after a bare mark"), "#   \nafter a bare mark");
+  EXPECT_EQ(unmark_body_lines("# one\n\n\n  ## two\n#three"), "one\n\n\n  two\n#three");
 }
 
 TEST(RemoveControlChars, KeepsTabAndLineFeedOnly) {
@@ -37,6 +46,28 @@
   EXPECT_EQ(remove_control_chars("a\tb\nc\rd\fe\x01" "f\x7Fg\u0085h\u009Fi\u00A0j"),
             "a\tb\ncdefghi\u00A0j");
   EXPECT_EQ(remove_control_chars("caf\u00E9 \u2014 ok"), "caf\u00E9 \u2014 ok");
+}
+
+TEST(RemoveControlChars, CoversBothControlRangesInFull) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const std::string want = (c == '\t' || c == '\n') ? text : std::string("ab");
+    EXPECT_EQ(remove_control_chars(text), want) << "control " << c;
+  }
+  // In UTF-8, U+0080 to U+009F are the byte C2 followed by a byte of the code point's own value.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const std::string text = std::string("a\xC2") + static_cast<char>(c) + "b";
+    EXPECT_EQ(remove_control_chars(text), "ab") << "control " << c;
+  }
+  // The nearest neighbours of the ranges stay.
+  EXPECT_EQ(remove_control_chars(" ~\u00A0"), " ~\u00A0");
+}
+
+TEST(RemoveControlChars, LeavesInvalidUtf8AsItIs) {
+  // A byte 85 on its own is a stray byte, not the control U+0085.
+  EXPECT_EQ(remove_control_chars("one \x85 two"), "one \x85 two");
+  EXPECT_EQ(remove_control_chars("caf\xE9 ok"), "caf\xE9 ok");
+  EXPECT_EQ(remove_control_chars("cut short \xC2"), "cut short \xC2");
 }
 
 TEST(MarkupBytesToUtf8, ConvertsDeclaredEncodings) {
@@ -57,6 +88,15 @@
        "<html><head><meta charset=\"windows-1252\"/></head><p>\u20AC 5</p></html>"},
       {"utf-16 with a byte-order mark", std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10), "<p>\u00E9"},
       {"utf-16 big-endian without a mark", std::string("\0<\0p\0>\0\xE9", 8), "<p>\u00E9"},
+      {"utf-16 big-endian with a mark", std::string("\xFE\xFF\0<\0p\0>\0\xE9", 10), "<p>\u00E9"},
+      {"windows-1251 declared", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><p>\xC4\xE0</p>",
+       "<?xml version=\"1.0\" encoding=\"windows-1251\"?><p>\u0414\u0430</p>"},
+      // Bytes that already are UTF-8 come back as they are, whatever encoding they declare.
+      {"utf-8 with its own byte-order mark", "\uFEFF<p>Caf\u00E9</p>", "\uFEFF<p>Caf\u00E9</p>"},
+      {"utf-8 that claims latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p>Caf\u00E9</p>",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p>Caf\u00E9</p>"},
+      {"utf-8 that names an unknown encoding", "<?xml version=\"1.0\" encoding=\"x-martian\"?><p>\u00E9</p>",
+       "<?xml version=\"1.0\" encoding=\"x-martian\"?><p>\u00E9</p>"},
       {"not utf-8 and nothing declared", "<p>Caf\xE9</p>", std::nullopt},
       {"claims utf-8 but is not", "<?xml version=\"1.0\" encoding=\"utf-8\"?><p>\xE9</p>", std::nullopt},
       {"an encoding nobody knows", "<?xml version=\"1.0\" encoding=\"x-martian\"?><p>\xE9</p>", std::nullopt},
